The guest side of the master tests lets wrong traffic from the main unit pass. If the master sends two frames where one is expected, the last one is used and nothing fails. Whatever it sends in reply to a mere echo is thrown away. The shared join conversation answers frames without looking at most of them, and it quietly stops when the grant is missing, even if the master was not set up to withhold it. The repeated offer after a failure is not examined either. These tests should fail at the step where the master misbehaves, with today's master still passing.

The tests play the PC as a guest, and `Frame`, `Answer` and `JoinAsGuest` carry the conversation. Their weakness is that they accept more than the protocol allows. A test built on them mostly looks at `MasterState()` at the end, so a master that talks out of turn can still reach a granted bus, or can fail with a message far from the step that went wrong.

In `Frame`, the loop pushes each byte into `receiver_` and overwrites `frame` whenever a whole frame comes out. The only check afterwards is `frame.has_value()`. If `out` holds two valid frames, the first is lost, the second is returned and the check passes. If `out` holds one broken frame followed by a good one, the broken one leaves no trace either, because the `dropped` flag of the receiver's result is never read.

I could count the frames the receiver hands out, but that would miss frames it drops and frames to an address it does not listen to. The wire rules give a simpler measure: 0xF0 starts every request frame, and a plain 0xF0 inside a frame travels as 0xEF 0x01. Counting `qyl::wire::kStartByte` in `out` therefore counts the frames that were begun, whether or not they are whole. For a single broadcast the count is 1 and nothing changes. For two broadcasts in one output the present lines return the second and pass, while the new check compares 2 with 1 and fails. `has_value()` stays, since one start byte does not prove that the frame is valid.

`Answer` has a similar hole when `guestEchoes_` is set. It sends the echo first and ignores what that `Send` returns. An echo is not an answer, so a master that skips it has nothing to say until the real answer arrives. Suppose the master took the echo of the device-information request for the answer and sent something back at once: today those bytes vanish, and the trouble shows up only later, if at all. I want the result of that `Send` to be empty. I keep sending the echo separately from the answer, because joining them into one `Send` would hide exactly the moment I want to observe.

`JoinAsGuest` answers with fixed data, so it replies in the same way to any valid frame. Only the session frame is read, and only for its second payload byte. I compare the payloads of the broadcast, the identify, the device-information request and the grant with the values they must have, and I check the address and target of the session frame. The values follow from the constants of the fixture: `kGuestSerial` travels as 0x5A, 0x3C, and the grant names main unit address 0 and serial 0x0102, low byte first. The order of the calls stays, because each `Answer` returns the bytes that the next `Frame` reads, and `key_` must still be derived before `infoLine` is unscrambled.

The early return on an empty `grantLine` is meant for a master that never grants, but it fires for any missing grant. With `neverGrants` false and an empty line, the helper simply returns today. I compare `grantLine.empty()` with the engine's `neverGrants` setting. In the faulty case that is true against false, so it fails right there. With the setting on and no grant sent, both sides are true and the helper still returns early as before. With the setting on and a grant sent anyway, it fails as well. Reading the setting from the engine is better than giving `JoinAsGuest` a parameter, since the test has already stated its intention through `SetMasterSettings`.

The last answer of the join also deserves a check. Once the guest has accepted the grant, the PC holds the bus, so the master should send nothing more. The present line ignores the result of `Answer({}, true)`, and I expect it to be empty.

In the echo test, `granted` alone says little about whether the echo was kept apart from the answer. I add that `guestIdentity` equals the six data bytes 4, 0, 1, 2, 3, 4 that the helper sends, and that `broadcasts` is 1. The identity pins down that nothing of the echo ended up in the answer data, and the broadcast count shows that the first offer led to the grant. The clock only advances by 0 in the join, so a second broadcast would mean a failed and restarted conversation.

The test for a failing guest reads the frame after the pause but discards it, although its point is that the same address is offered again. I compare that payload with 251, `kGuest`, 0x5A and 0x3C. The timing around it, nothing after 49 ms and a frame one millisecond later, stays as it is.

All new checks in the helpers are `EXPECT` macros, because `ASSERT` macros return without a value and cannot be used in `Frame` or `Answer`. The helpers therefore still return something usable after a failure. The checks describe what the master probably does already in every scenario here, so I expect no change to the simulator. The start-byte count needs `std::count`, hence the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // The main unit as bus master: the join conversation with a guest PC, the device list and the
 // hand-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus/QylBusWire.h"
 #include "sim/SimReceiver.h"
@@ -52,6 +54,10 @@
     for (uint8_t byte : out) {
       if (auto result = receiver_.Push(byte); result.frame) frame = result.frame;
     }
+    // The loop keeps the last whole frame and says nothing of others. A start byte inside a frame
+    // travels escaped, so the start bytes on the line count every frame begun, also one that the
+    // receiver drops or does not listen to.
+    EXPECT_EQ(std::count(out.begin(), out.end(), qyl::wire::kStartByte), 1);
     EXPECT_TRUE(frame.has_value());
     // The failed expectation above does not stop the test, so an empty frame stands in; a later
     // payload.at() then throws instead of reading past the end.
@@ -65,10 +71,13 @@
     // every scrambled exchange after this one.
     const EncodedAnswer answer = EncodeAnswer(100, data, scrambled ? std::optional<uint8_t>(key_) : std::nullopt);
     if (scrambled) key_ = qyl::wire::AdvanceSessionKey(key_, answer.checksum);
-    // The echo leaves out the first byte of the frame and goes ahead of the answer. What the
-    // master sends on the echo alone is dropped, so its next frame has to come out of the Send
+    // The echo leaves out the first byte of the frame and goes ahead of the answer. It is no answer
+    // itself, so the master must stay quiet on it; its next frame has to come out of the Send
     // below.
-    if (scrambled && guestEchoes_ && !lastFrame_.empty()) line_.Send(Bytes(lastFrame_.begin() + 1, lastFrame_.end()));
+    if (scrambled && guestEchoes_ && !lastFrame_.empty()) {
+      const Bytes echo(lastFrame_.begin() + 1, lastFrame_.end());
+      EXPECT_TRUE(line_.Send(echo).empty());
+    }
     return line_.Send(answer.line);
   }
 
@@ -76,18 +85,24 @@
   void JoinAsGuest() {
     // Each Answer returns the bytes of the master's next frame, so the calls must keep this order:
     // broadcast, identify, session, device info, grant.
-    Frame(line_.Advance(0));
-    Frame(Answer({0x18, 0}, false));
+    // The answers are fixed and would go out to any frame at all, so each frame is checked too.
+    EXPECT_EQ(Frame(line_.Advance(0)).payload, (Bytes{251, kGuest, 0x5A, 0x3C}));
+    EXPECT_EQ(Frame(Answer({0x18, 0}, false)).payload, (Bytes{kGuest, 0x5A, 0x3C}));
     const RequestFrame session = Frame(Answer({0x18}, false));
+    EXPECT_EQ(session.address, 250);
+    EXPECT_EQ(session.payload.at(0), kGuest);
     // This answer is still plain, but the frame it brings back is already scrambled. The key
     // therefore has to be derived from the session frame's second byte before infoLine is read.
     const Bytes infoLine = Answer({}, false);
     key_ = qyl::wire::DeriveSessionKey(session.payload.at(1), kGuestSerial);
-    Frame(infoLine);
+    EXPECT_EQ(Frame(infoLine).payload, (Bytes{0x00, qyl::wire::kSysDeviceInfo}));
     const Bytes grantLine = Answer({4, 0, 1, 2, 3, 4}, true);
-    if (grantLine.empty()) return;  // a master that never grants
-    Frame(grantLine);
-    Answer({}, true);
+    // The grant may be missing only when the master was told never to grant, and then it must be.
+    EXPECT_EQ(grantLine.empty(), line_.engine().MasterSettings().neverGrants);
+    if (grantLine.empty()) return;
+    EXPECT_EQ(Frame(grantLine).payload, (Bytes{0x00, qyl::wire::kSysBusGrant, 0, 0x02, 0x01}));
+    // With the grant accepted the bus is the PC's, so the master sends nothing more.
+    EXPECT_TRUE(Answer({}, true).empty());
   }
 
   test::Line line_;
@@ -179,7 +194,12 @@
   // scrambled ones.
   guestEchoes_ = true;
   JoinAsGuest();
-  EXPECT_TRUE(line_.engine().MasterState().granted);
+  const SimMasterState state = line_.engine().MasterState();
+  EXPECT_TRUE(state.granted);
+  // The identity is the answer's data with nothing of the echo in it, and the first broadcast led
+  // to the grant.
+  EXPECT_EQ(state.guestIdentity, (Bytes{4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(state.broadcasts, 1u);
 }
 
 TEST_F(SimMasterTest, OffersTheAddressAgainWhenTheGuestFails) {
@@ -190,7 +210,8 @@
   // The pause after a failure lasts 50 ms: nothing is sent after 49, and the second broadcast
   // follows one millisecond later.
   EXPECT_FALSE(line_.Advance(49).size());
-  Frame(line_.Advance(1));
+  // It offers the same address and serial as a first broadcast.
+  EXPECT_EQ(Frame(line_.Advance(1)).payload, (Bytes{251, kGuest, 0x5A, 0x3C}));
   EXPECT_EQ(line_.engine().MasterState().broadcasts, 2u);
   // A refusal ends the conversation too.
   EXPECT_TRUE(line_.Send(EncodeAnswer(34, {}).line).empty());
